In the focal spot choice, writing False to SmallFocus or LargeFocus can move the selection to the other focal spot while the previously chosen key stays lit and its OK key stays enabled. If SmallFocus is written True and then False, the panel still shows Small as chosen, yet OK agrees to the large focus. The operator must never be able to agree to a focal spot other than the lit one. When a False write overturns the choice on show, neither focus key should be lit and OK should be disabled until a focal spot is chosen again. What the two properties read after each write must stay as it is.

The panel keeps two flags, `SmallFocus_` and `LargeFocus_`, and both the public properties and the two focus keys reach them through `select()`. That function sets the flags on every call, but it touches the keys only when `chosen` is true. A call with `chosen` false can therefore reverse the flags and leave the colours of the focus keys and the state of `cmbOKFocus` as the last real choice left them.

The existing comment explains why such a call lights nothing: the generator may have neither focal spot selected, and then no key may claim it has. That reasoning holds for a fresh panel, where no key is lit yet. It fails once a key is lit, because the lit key then goes on claiming a choice that the flags have given up.

Take a panel on which `SmallFocus` is written True. `select(true, true)` sets `SmallFocus_` to true, lights `cmbAutocalSmallFocus` and enables `cmbOKFocus`. Now `SmallFocus` is written False. `select(true, false)` computes `small == chosen` as false, so `SmallFocus_` becomes false and `LargeFocus_` becomes true, but the block under `if (chosen)` is skipped. The small key is still lit and OK is still enabled. As far as I know, the panel hands these flags over as the operator's choice, so pressing OK would ask for the mA stations of the large focus while the screen says Small.

With the new logic the first write gives the same result. On the second, `toSmall` is false while `SmallFocus_` is still true, so `reversed` is true. The flags end up as they do today, with `LargeFocus_` true, but both focus keys go to `buttonOffColour_` and `cmbOKFocus` is disabled. The operator has to pick a focal spot before there is anything to agree to.

One tempting alternative is to put the keys out on every call with `chosen` false. That breaks the ordinary pair of writes in which `SmallFocus` gets True and `LargeFocus` gets False: the second write is `select(false, false)`, which also means small, and it would darken the small key that the first write has just lit. Comparing the new value with the old one avoids this. In that pair `toSmall` and `SmallFocus_` are both true on the second write, so nothing is reversed and the key stays lit.

The other alternative is to let the lit key always follow the flags. Then a pair of False writes on a fresh panel would light a key and enable OK although nobody has chosen a focal spot, which is exactly what the comment in `select()` forbids. Changing what a False write does to the flags is no better, because the rule that it selects the other focal spot is deliberate and callers may read the properties back.

A pair of False writes on a panel with a lit key also comes out right. If large is lit and `SmallFocus` is written False, the flags already say large and nothing changes on the screen. Writing `LargeFocus` False then turns the flags to small, and the large key goes out. If small is lit instead, the first write puts it out, and the second one turns the flags back to small without lighting anything. Either way neither key is lit and OK is disabled, even though one flag is still set. This also withdraws a choice that the operator made by hand, which I consider correct when the properties are written to say that neither focal spot is selected.

The two key colours and the state of OK belong together, so I want one place that sets all three. A small helper, `showFocus()`, takes which focal spot is lit, with `LitFocus::None` for neither, and derives the state of `cmbOKFocus` from that. The constructor can use it for its starting state too, where today it only disables OK. It takes the panel and the two colours as arguments and needs no new member in the class. The starting state looks the same, since a key at rest has the off colour by default.

A test should write `SmallFocus` True and then False, and expect both focus keys in the off colour, `cmbOKFocus` disabled and `LargeFocus` reading True. The mirrored case with `LargeFocus` belongs beside it. It should also pin down that True for one property followed by False for the other keeps the first key lit and OK enabled, that two False writes put out a lit key of either kind, and that a click on a focus key after that lights it and enables OK again.

@@ -1,8 +1,10 @@
 /*
  * Asks whether to autocalibrate the mA stations of a focal spot or an extended memory location
  * from 1 to 32. The public SmallFocus and LargeFocus properties and the two focus keys all go
- * through select(), which keeps exactly one flag set. Each OK key clears Cancel_ and sets its own
- * selection flag, while Cancel sets Cancel_. All three keys report through ModalPanel::closes().
+ * through select(), which keeps exactly one flag set. A lit focus key always agrees with the
+ * flags, and the focus can be agreed to only while one of the two keys is lit. Each OK key clears
+ * Cancel_ and sets its own selection flag, while Cancel sets Cancel_. All three keys report
+ * through ModalPanel::closes().
  */
 #include "console/panels/ctrASelFocusOrParam.h"
 
@@ -14,6 +16,9 @@
 
 // The highest memory location that the Up key reaches.
 constexpr std::int16_t kExtendedParameters = 32;
+
+// The focus key that is lit. It is None until a focal spot is chosen, whatever the flags say.
+enum class LitFocus : std::uint8_t { None, Small, Large };
 
 constexpr std::array kSelectFocusTexts{
     // clang-format off
@@ -27,6 +32,13 @@
     ModalPanel::TextRow{"sCancel",          "cmbCancel"},
     // clang-format on
 };
+
+// Lights one focus key or neither, and enables the OK key beside them only while one is lit.
+void showFocus(ControlHost& panel, LitFocus lit, Colour on, Colour off) {
+    panel.at("cmbAutocalSmallFocus").setBackColour(lit == LitFocus::Small ? on : off);
+    panel.at("cmbAutocalLargeFocus").setBackColour(lit == LitFocus::Large ? on : off);
+    panel.at("cmbOKFocus").setEnabled(lit != LitFocus::None);
+}
 
 } // namespace
 
@@ -55,7 +67,7 @@
     // SelAutocalParameter.
     closes({"cmbOKFocus", "OK", chosen(SelAutocalmA_)});
     // Until one of the focal spots is lit there is nothing to agree to.
-    at("cmbOKFocus").setEnabled(false);
+    showFocus(*this, LitFocus::None, buttonOnColour_, buttonOffColour_);
     closes({"cmbOKParameter", "OK", chosen(SelAutocalParameter_)});
     closes({"cmbCancel", "Cancel", [this] { Cancel_ = true; }});
 }
@@ -64,13 +76,18 @@
     // For example, select(true, true) and select(false, false) both give small; select(true,
     // false) and select(false, true) both give large. Only the calls with chosen set light a key
     // and enable OK.
-    SmallFocus_ = small == chosen;
-    LargeFocus_ = !SmallFocus_;
+    const bool toSmall = small == chosen;
+    const bool reversed = toSmall != SmallFocus_;
+    SmallFocus_ = toSmall;
+    LargeFocus_ = !toSmall;
     // Only a choice is shown. The generator may have neither selected, and then no key may claim it has.
+    // A call without chosen therefore puts out a lit key when it turns the flags away from that key.
+    // When it agrees with the lit key, as LargeFocus = False does after SmallFocus = True, the key
+    // stays lit.
     if (chosen) {
-        at("cmbOKFocus").setEnabled(true);
-        at("cmbAutocalSmallFocus").setBackColour(SmallFocus_ ? buttonOnColour_ : buttonOffColour_);
-        at("cmbAutocalLargeFocus").setBackColour(LargeFocus_ ? buttonOnColour_ : buttonOffColour_);
+        showFocus(*this, toSmall ? LitFocus::Small : LitFocus::Large, buttonOnColour_, buttonOffColour_);
+    } else if (reversed) {
+        showFocus(*this, LitFocus::None, buttonOnColour_, buttonOffColour_);
     }
 }
 
